When a quest helper test finds no stored profile, or a stored one without its quest records, it breaks off with a JSON library error or reads an empty optional, so the output does not say what was missing. These cases should show up as ordinary test failures that name the problem. Failures in the rank test should also say which player name was in use.

StoredRecords() takes whatever StoredProfile() returns and immediately indexes it with "questProgress". StoredProfile() returns a null Json when nothing is stored under the profile key, and operator[] with a string key on a const null value throws a type error about the operator. If the document is an object but lacks the member, the const operator[] is worse: the library only asserts that the key exists, so a build without assertions has undefined behaviour. The same holds for questId, progress and claimed inside each record. RankServiceChangesNothing has a similar weakness, because it dereferences h.Stored("player_data") twice without checking that the optional holds a value.

These are the situations a test of saving should explain well, since a lost save is one of the faults it exists to catch. I therefore make StoredRecords() check that the document is an object and that questProgress is an array. Each failed check calls ADD_FAILURE() with a description and returns an empty list. ADD_FAILURE() fits here because the helper returns a vector, and the ASSERT macros only work in functions returning void. The recorded failure also matters where a caller expects an empty list: returning an empty vector silently would let such a check pass with no profile stored at all. For the members of a record I use at(), which throws an exception naming the missing key. That is enough for a malformed record and keeps the loop short.

In the rank test I keep the optional itself as the baseline and assert that it has a value before going on. Without a stored text there is nothing to compare against, so stopping there is right. The later comparison is then between two optionals, so a document that disappears during the rank calls is a plain mismatch instead of a dereference of an empty optional. The loop body runs once per name, and a failure in it does not always show which pass it belongs to, so a SCOPED_TRACE with the quoted name covers the whole body. The quotes keep the empty name recognisable.

Take a store with no profile. Today StoredRecords() ends in the library's exception about using operator[] on null. With the checks, the test reports "expected a profile object under player_data, but found null" and the caller receives an empty list. For a stored record with questId 5, progress 7 and claimed true, the result is "5:7:claimed" both before and after, because the string is assembled in the same way.

The production code needs no change, and the existing expectations remain as strict as they are. A document that is not valid JSON still throws from the parse inside StoredProfile(), and I leave that alone because the parser's message already describes the syntax error. The new branches run only when something is wrong, so on a healthy profile the tests should behave as they do now.

@@ -29,14 +29,26 @@
                     (q.claimed ? ":claimed" : ""));
     return out;
   }
+  /// The stored records in the form of Records(). A missing profile, or one without a list of
+  /// records, fails the test and gives an empty list.
   std::vector<std::string> StoredRecords() {
     std::vector<std::string> out;
     const Json stored = StoredProfile();
+    if (!stored.is_object()) {
+      ADD_FAILURE() << "expected a profile object under " << KeyHelper::PLAYER_DATA_KEY
+                    << ", but found " << stored.type_name();
+      return out;
+    }
+    const auto records = stored.find("questProgress");
+    if (records == stored.end() || !records->is_array()) {
+      ADD_FAILURE() << "the stored profile has no questProgress list: " << stored.dump();
+      return out;
+    }
     // dump() writes the numbers as plain digits, so these strings take the same form as those of
-    // Records() and one expected list serves both.
-    for (const Json& q : stored["questProgress"])
-      out.push_back(q["questId"].dump() + ":" + q["progress"].dump() +
-                    (q["claimed"].get<bool>() ? ":claimed" : ""));
+    // Records() and one expected list serves both. at() names a member that a record lacks.
+    for (const Json& q : *records)
+      out.push_back(q.at("questId").dump() + ":" + q.at("progress").dump() +
+                    (q.at("claimed").get<bool>() ? ":claimed" : ""));
     return out;
   }
 };
@@ -117,17 +129,20 @@
 
 TEST_F(QuestHelperTest, RankServiceChangesNothing) {
   for (const char* name : {"", "小明"}) {
+    SCOPED_TRACE(std::string("player name \"") + name + "\"");
     Player& p = Player::Instance();
     p.name = name;
     Player::Save();
     // The whole text is kept, so a change to any field of the profile would show, not just one to
     // the name.
-    const std::string before = *h.Stored("player_data");
+    const std::optional<std::string> before = h.Stored("player_data");
+    ASSERT_TRUE(before.has_value()) << "Player::Save() stored no profile";
     const int writesBefore = store.writes;
     RankHelper::UpdateRank();
     RankHelper::SubmitScore(100);
     EXPECT_EQ(store.writes, writesBefore);
-    EXPECT_EQ(*h.Stored("player_data"), before);
+    // Compared as optionals, so a profile that is gone by now is a mismatch too.
+    EXPECT_EQ(h.Stored("player_data"), before);
     EXPECT_EQ(p.name, name);
   }
 }
